The spelling window tests never look at what the report box displays. They ask the highlighter which words it would mark, so a stale or missing red underline would pass unnoticed. Have the tests check the underlines that the box itself holds when a name goes out of use, when F7 corrects a word and that correction is undone, and when checking is turned off or on again. Also cover a correction in one of two paragraphs, words added or ignored, whether each outlasts a restart, and Preferences being cancelled. Every existing check stays.

The helper `Underlined` is described as giving the words underlined in the report box, but that is not what it reads. It takes the plain text of `Memo1`, passes it to `w.ReportSpelling->Marked(text)` and cuts out the ranges that come back. That is the highlighter's answer to a question the test has just asked. Nothing in it touches what the box is holding for display.

The difference matters because the two can disagree. `Marked` works from the current names, the current words and the enabled state. The red line, on the other hand, is a format that was put in the layout at some earlier moment. If the names change and the box is not marked again, `Marked` gives the right list while the teacher still looks at the old lines. The checks on `Underlined` would pass in that situation.

The end of the names case shows this. After `w.Student->Edit1->setText("Amy")`, the comparison expects `Xanthe`, `workd` and `Qwertyx`. With a missed refresh, the helper still returns those three words, although the box would show a line under `workd` and `Qwertyx` only. So the present check proves that the names reached the highlighter, but not that the box followed.

I therefore want a second helper that reads the box. The marks are formats of the text layout, so I can walk the blocks of the document, take `layout()->formats()` for each block and keep the ranges whose underline style is the one in `SpellHighlighter::MisspeltFormat()`. Taking the style from there avoids repeating in the test which underline style the program picks. I call the helper `Drawn`.

I considered making `Underlined` itself read the layout, which would be shorter. However, the existing comparisons would then stop checking the direct answer of `Marked`, and that answer is worth keeping under test. It is also synchronous in places where I would rather not assume that the repaint of the formats is. So `Underlined` keeps its body, its comment says what it really does, and `Drawn` stands beside it.

For the same reason, I wait with `QTRY_COMPARE` or `QTRY_VERIFY` wherever a change of the layout is expected. Opening the dictionary happens on another thread, and the marks follow when it ends. The waiting form returns at once when the formats are already right, so it costs nothing in the usual case. The one plain `QCOMPARE` on `Drawn` comes after a cancelled dialog, where nothing should change at all.

The F7 case already checks the text after the correction and after the undo. I add the box's view of both moments: no line once `workd` has become `worked`, and a line under `workd` again after `undo()`. The undo is interesting because it changes the document without any typing, and the highlighter has to notice it all the same.

The highlighter is meant to check only the paragraph that changed, so a report of two paragraphs deserves its own case. With `Sam workd hard.` and `He alwys tries.` as the two paragraphs, `Drawn` gives `workd` and `alwys`. Replacing `workd` by `worked` through a cursor must leave just `alwys`, and undoing that must bring both back. A fault that cleared the neighbouring paragraph, or left the mended one marked, would show here. I open the dictionary first with `w.Spelling->Open()`, so the case does not depend on what prompts the lazy opening when text is set rather than typed.

Next come the words that the teacher makes known. `SpellingService` has `Add` and `Ignore`, and both are supposed to announce that every mark must be worked out again. With `Workd on zyqqle and qwertyx.` in the box, the lines start under all three unknown words. After `Add("qwertyx")` they should remain under `Workd` and `zyqqle`, and after `Ignore("zyqqle")` only under `Workd`. The text of the report must be the same as before.

The two calls also promise different lifetimes: an added word goes into the personal word list, while an ignored one is known until the program ends. The fixture keeps its own data folder, so resetting `f.app` and starting again is a fair restart and touches nobody's real list. In the new window I call `Marked` directly on `zyqqle qwertyx` and expect exactly one range, the one over `zyqqle`. I do not read the box there, because a kept draft may probably have a say in what it holds after a restart.

For Preferences, the existing case covers turning the check off and reading the choice back. It does not cover turning it on again in the same window, which is where a stale box is most likely to be seen: the text has not changed, so no typing prompts a new marking. The new case unticks the box, confirms, waits until the red line is gone, then ticks it, confirms and waits until `Workd` is underlined again.

Cancel belongs in the same case. A teacher who unticks the box and then backs out must keep both the preference and the underline. I leave the dialog through `d->reject()`, the standard `QDialog` way out. OK still goes through a real click on `OkButton`, as it does in the existing case. Since the dialog is driven three times, a small helper, `SetInPreferences`, takes the wanted state and whether to keep it.

The only support needed is the Qt headers for text blocks, documents and layouts, all from the library that these tests already use. The additional assertions in the existing cases sit beside the present ones, so no check is dropped or loosened. The program itself does not change, and the new expectations come from what the service, the highlighter and the dialog state about themselves.

One limit is deliberate. `Drawn` proves that the layout holds the right formats for the right words, not that pixels of a certain colour reach the screen. Comparing rendered images would tie the tests to fonts and platform styles, and the layout is the last point at which our own code decides anything. Exact ranges are pinned through the words they cover, so a range that is one character off gives a wrong string and fails.

@@ -22,13 +22,44 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 using namespace quillon;
 using quillon::test::AppFixture;
 
 namespace {
 
-// The words underlined in the report box, in order.
+// The words with the red line in the report box itself, in order: read from the formats its
+// layout holds, so a mark left behind or never drawn shows here.
+QStringList Drawn(TForm1& w) {
+    QStringList out;
+    const auto style = SpellHighlighter::MisspeltFormat().underlineStyle();
+    const QTextDocument* document = w.Report->Memo1->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto formats = block.layout()->formats();
+        for (const QTextLayout::FormatRange& r : formats)
+            if (r.format.underlineStyle() == style)
+                out << block.text().mid(r.start, r.length);
+    }
+    return out;
+}
+
+// Opens Preferences, sets "check as you type" and leaves with OK, or without keeping it.
+void SetInPreferences(AppFixture& f, TForm1& w, bool on, bool keep) {
+    f.prompts.Push(ScriptedPrompts::ModalAction([on, keep](QDialog* d) {
+        d->findChild<QCheckBox*>("CheckAsYouTypeBox")->setChecked(on);
+        if (keep)
+            QTest::mouseClick(d->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        else
+            d->reject();
+        return d->result();
+    }));
+    w.PreferencesItem->trigger();
+}
+
+// The words the highlighter answers with when asked about the report's text, in order.
 QStringList Underlined(TForm1& w) {
     QStringList out;
     const QString text = w.Report->Memo1->toPlainText();
@@ -48,10 +79,13 @@
     Q_OBJECT
   private slots:
     void typingUnderlinesAllButNames();
+    void mendingOneParagraphKeepsTheOthersMarks();
+    void wordsMadeKnownLoseTheUnderline();
     void checkSpellingStepsThroughTheReport();
     void checkCommentBankListsUnknownWords();
     void checkCommentBankShownWhileChecking();
     void preferencesTurnCheckingOff();
+    void preferencesTurnCheckingOnAgain();
 };
 
 void TestSpellingWindow::typingUnderlinesAllButNames() {
@@ -68,6 +102,40 @@
     // A name no longer in use is marked again.
     w.Student->Edit1->setText("Amy");
     QCOMPARE(Underlined(w), (QStringList{"Xanthe", "workd", "Qwertyx"}));
+    QTRY_COMPARE(Drawn(w), (QStringList{"Xanthe", "workd", "Qwertyx"}));
+}
+
+void TestSpellingWindow::mendingOneParagraphKeepsTheOthersMarks() {
+    AppFixture f;
+    TForm1& w = f.Start();
+    QVERIFY(w.Spelling->Open() != nullptr);
+    w.Report->Memo1->setPlainText("Sam workd hard.\nHe alwys tries.");
+    QTRY_COMPARE(Drawn(w), (QStringList{"workd", "alwys"}));
+    QTextCursor word = w.Report->Memo1->document()->find("workd");
+    word.insertText("worked");
+    QTRY_COMPARE(Drawn(w), QStringList{"alwys"});
+    w.Report->Memo1->undo();
+    QTRY_COMPARE(Drawn(w), (QStringList{"workd", "alwys"}));
+}
+
+void TestSpellingWindow::wordsMadeKnownLoseTheUnderline() {
+    AppFixture f;
+    TForm1& w = f.Start();
+    Type(w, "Workd on zyqqle and qwertyx.");
+    QTRY_COMPARE(Drawn(w), (QStringList{"Workd", "zyqqle", "qwertyx"}));
+    w.Spelling->Add("qwertyx");
+    QTRY_COMPARE(Drawn(w), (QStringList{"Workd", "zyqqle"}));
+    w.Spelling->Ignore("zyqqle");
+    QTRY_COMPARE(Drawn(w), QStringList{"Workd"});
+    QCOMPARE(w.Report->Memo1->toPlainText(), QString("Workd on zyqqle and qwertyx."));
+    // The added word is kept for the next run; the ignored one is not.
+    f.app.reset();
+    TForm1& again = f.Start();
+    QVERIFY(again.Spelling->Open() != nullptr);
+    const QString text = "zyqqle qwertyx";
+    const QList<TextRange> marked = again.ReportSpelling->Marked(text);
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(text.mid(marked[0].start, marked[0].length), QString("zyqqle"));
 }
 
 void TestSpellingWindow::checkSpellingStepsThroughTheReport() {
@@ -88,9 +156,11 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(w.Report->Memo1->toPlainText(), QString("Xanthe worked hard."));
     QVERIFY(Underlined(w).isEmpty());
-    // The change is an edit of the box like any other.
+    QTRY_VERIFY(Drawn(w).isEmpty());
+    // The change is an edit of the box like any other, and undoing it brings the mark back.
     w.Report->Memo1->undo();
     QCOMPARE(w.Report->Memo1->toPlainText(), QString("Xanthe workd hard."));
+    QTRY_COMPARE(Drawn(w), QStringList{"workd"});
 }
 
 void TestSpellingWindow::checkCommentBankListsUnknownWords() {
@@ -163,6 +233,7 @@
     // The composing settings are offered beside spelling's.
     QVERIFY(composingShown);
     QVERIFY(Underlined(w).isEmpty());
+    QTRY_VERIFY(Drawn(w).isEmpty());
     QVERIFY(w.Ini->contains("spelling/check_as_you_type"));
     // A new window reads the preference back.
     f.app.reset();
@@ -170,5 +241,24 @@
     QCOMPARE(again.Spelling->CheckAsYouType(), false);
 }
 
+// The box follows the preference with no typing in between, and only once OK keeps it.
+void TestSpellingWindow::preferencesTurnCheckingOnAgain() {
+    AppFixture f;
+    TForm1& w = f.Start();
+    Type(w, "Workd.");
+    QTRY_COMPARE(Drawn(w), QStringList{"Workd"});
+    // Cancelled: the preference and the underline stay.
+    SetInPreferences(f, w, false, false);
+    QVERIFY(w.Spelling->CheckAsYouTypePreference());
+    QCOMPARE(Drawn(w), QStringList{"Workd"});
+    SetInPreferences(f, w, false, true);
+    QVERIFY(!w.Spelling->CheckAsYouTypePreference());
+    QTRY_VERIFY(Drawn(w).isEmpty());
+    SetInPreferences(f, w, true, true);
+    QVERIFY(w.Spelling->CheckAsYouTypePreference());
+    QTRY_COMPARE(Drawn(w), QStringList{"Workd"});
+    QVERIFY(f.prompts.AllAnswersUsed());
+}
+
 QUILLON_GUI_TEST_MAIN(TestSpellingWindow)
 #include "test_spelling_window.moc"
